The media library can open successfully and still not offer everything the program looks up. If a required function is missing, the error output says only that the library "lacks its functions", without telling which, so a mismatched installation is hard to diagnose. If just the first, any-thread warm-up is missing, the UI thread's warm-up still runs, although it is meant to follow the first and may then hold up the window. The report should name the missing required functions. A UI-thread warm-up without its predecessor should be left unused, with a line on the error output saying so.

The code in `load` makes four `dlsym` lookups and puts the results straight into a `MediaLibrary`. It then tests `makeComponent` and `measureSeconds` together in one condition. If either is null, it prints one fixed sentence with the library's path and returns `std::nullopt`. The two warm-up pointers are not tested there, and the comment says that a missing one stays null for its caller to test.

This leaves two weak spots, both for a library that opens but is incomplete. The first is that the combined condition loses information. At that point the code knows exactly which lookup came back null, but the message is the same whether one function or both are missing. Somebody with a library from a different build learns that something is absent and then has to inspect the exported symbols by hand.

The second weak spot is about behaviour. The interface says that the UI thread's warm-up runs after the any-thread one, and the two are split so that no single turn of the event loop holds the UI thread for long. Yet `warmUpMediaLibraryOnUiThread` tests only its own pointer. If the library has `ovax_media_warm_up_ui` but not `ovax_media_warm_up`, the first step silently does nothing and the second still runs. It then probably has to bring in the media framework's plug-ins itself, on the very thread the split is meant to protect. The program calls both warm-ups from its player code, so nothing there would prevent this.

For the report, I collect the names while looking the functions up. A small template does the `dlsym` and the cast, and a second one built on it appends the name to a string when the result is null. Separate null tests after the table would also work, but each required function would then be written twice, and a later one could be looked up without being checked. With the collecting lookup, being required is decided at the lookup itself. The elements of a braced initialiser list are evaluated from left to right, so passing the same string to two of them is well defined, and the names come out in the order of the fields.

For the warm-up, I clear `warmUpOnUiThread` in `load` when `warmUp` is null. I could test both pointers in `warmUpMediaLibraryOnUiThread` instead, but then the table would still offer a function that must not be called alone. Clearing it once means the existing null test does the rest, and the line on the error output is written where the library is examined. Since the result of `load` is kept in a static, that line should appear once per process.

The opposite half is fine as it is. A library with `warmUp` but no `warmUpOnUiThread` can still do its work on another thread, and only the UI part is left for the first component to do. A library with neither warm-up stays accepted without any message, because the warm-ups are optional. I also keep both `makeComponent` and `measureSeconds` required. Accepting a library that can play but not measure would be a separate decision, and the code that makes components probably relies on the table being complete in those two.

Take a library that exports everything except `ovax_media_measure_seconds`. Today the message ends in "lacks its functions" and `load` returns `std::nullopt`. With the new lookups, `missing` holds "ovax_media_measure_seconds", the message ends in "lacks its functions: ovax_media_measure_seconds", and the result is still `std::nullopt`. If `ovax_media_make_component` is absent as well, the ending is "ovax_media_make_component, ovax_media_measure_seconds". Now take a library that lacks only `ovax_media_warm_up`. Today the table comes back with a null `warmUp` and a live `warmUpOnUiThread`, which is then called. Afterwards both are null, the UI step does nothing, and one line says which function is absent and which is therefore not used.

I keep the words "lacks its functions" in the first message, so anything that searches for them still finds them. I do not close a rejected library. The existing comment says the handle is never closed, and unloading a library that has pulled in Qt Multimedia is a risk with little to gain at this point. The comment at the top of the file describes only the case where loading failed, so it has to cover the incomplete library too.

A test needs small stub libraries placed where the program looks, and a fresh process for each, because the outcome is kept. It should pin down the names and their order when one or both required functions are absent. It should also check that a lone UI-thread warm-up is never called, that a lone any-thread warm-up still is, and that a library without either is accepted silently.

@@ -1,13 +1,16 @@
 /*
  * Opens the media library with dlopen, looks its functions up by name and keeps them in one table
  * for the life of the process. The warm-up calls and the measuring go through that table and do
- * without it when loading failed: the warm-ups do nothing and a duration is 0.
+ * without it when loading failed: the warm-ups do nothing and a duration is 0. A library that
+ * lacks a required function counts as one that failed to load; one that lacks a warm-up is
+ * used without it, and the UI thread's warm-up is left out when the one before it is missing.
  */
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <string>
 
 #include "general/media_component.h"
 #include "general/media_duration.h"
@@ -22,6 +25,24 @@
                            QStringLiteral("/../lib/ovax-player/plugins/libovax-media.so"));
 }
 
+// The library's function of that name; null when the library does not have it.
+template <typename Function>
+Function findFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// The same for a function the program cannot do without: its name joins the missing ones,
+// separated by commas, when the library does not have it.
+template <typename Function>
+Function requiredFunction(void* handle, const char* name, std::string& missing) {
+    const auto function = findFunction<Function>(handle, name);
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return function;
+}
+
 std::optional<MediaLibrary> load() {
     const QString path = libraryPath();
     // Never closed: its widgets and their types live as long as the process.
@@ -32,17 +53,25 @@
                      why ? why : ui::fileSystemPath(path).c_str());
         return std::nullopt;
     }
-    // The lookups stand in the order of MediaLibrary's fields.
+    // The lookups stand in the order of MediaLibrary's fields and run in it, so the missing
+    // functions are named in that order too.
+    std::string missing;
     MediaLibrary library{
-        reinterpret_cast<MakeMediaComponent>(::dlsym(handle, OVAX_MEDIA_MAKE_COMPONENT)),
-        reinterpret_cast<MeasureMediaSeconds>(::dlsym(handle, OVAX_MEDIA_MEASURE_SECONDS)),
-        reinterpret_cast<WarmUpMedia>(::dlsym(handle, OVAX_MEDIA_WARM_UP)),
-        reinterpret_cast<WarmUpMediaOnUiThread>(::dlsym(handle, OVAX_MEDIA_WARM_UP_UI))};
-    // Only these two are required; a missing warm-up stays null, which its caller tests for.
-    if (library.makeComponent == nullptr || library.measureSeconds == nullptr) {
-        std::fprintf(stderr, "ovax: the media component %s lacks its functions\n",
-                     ui::fileSystemPath(path).c_str());
+        requiredFunction<MakeMediaComponent>(handle, OVAX_MEDIA_MAKE_COMPONENT, missing),
+        requiredFunction<MeasureMediaSeconds>(handle, OVAX_MEDIA_MEASURE_SECONDS, missing),
+        findFunction<WarmUpMedia>(handle, OVAX_MEDIA_WARM_UP),
+        findFunction<WarmUpMediaOnUiThread>(handle, OVAX_MEDIA_WARM_UP_UI)};
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ovax: the media component %s lacks its functions: %s\n",
+                     ui::fileSystemPath(path).c_str(), missing.c_str());
         return std::nullopt;
+    }
+    // A missing warm-up stays null, which its caller tests for. The UI thread's part relies on
+    // the other having run; alone it could hold the UI thread long, so it is not used then.
+    if (library.warmUp == nullptr && library.warmUpOnUiThread != nullptr) {
+        std::fprintf(stderr, "ovax: the media component %s lacks %s, so %s is not used\n",
+                     ui::fileSystemPath(path).c_str(), OVAX_MEDIA_WARM_UP, OVAX_MEDIA_WARM_UP_UI);
+        library.warmUpOnUiThread = nullptr;
     }
     return library;
 }
@@ -63,6 +92,7 @@
 }
 
 void warmUpMediaLibraryOnUiThread() {
+    // Null also when the library lacks the warm-up that has to run before this one.
     if (const MediaLibrary* library = mediaLibrary(); library && library->warmUpOnUiThread) {
         library->warmUpOnUiThread();
     }
